A JSON trace written for a narrowed sample selection looks like the trace of a small report: nothing in it says that tiles or steps were left out. Have such a trace state its selection and how much of the report it shows. Traces with the default selection must not change.

write_report_trace runs its loop over the result of dp::select_samples(report, selection), so tiles and samples outside the selection never reach traceEvents. The otherData object at the end then records only clock_hz and time_unit. Someone who opens the file later cannot tell a report with two tiles from two tiles picked out of many, and can read a gap between slices as missing measurements. cmd_profile passes the user's own selection, so such files are an ordinary result.

otherData is the natural place for this, because it already holds the facts about the trace as a whole. describe_selection, declared in report_views.hpp, gives the selection as readable text and returns "" for the default one. I use that empty text as the condition, which avoids a second definition of "default" here. The text alone does not tell how much was dropped, so I add counts of selected and report tiles, and of selected and report steps. The selected counts need the result of select_samples after the loop, so I keep it in a local vector instead of running the selection twice. A warning event in the event list would be the alternative, but it would put something on the time line that is not a measurement.

Take a report with clock_hz 0 and four tile entries of ten samples each, and a selection of physical tiles 3 and 5, which match one entry each. Today otherData is {"clock_hz":0,"time_unit":"cycles (clock rate unknown)"}. With the change, these two members are followed by selection, probably "tiles 3, 5", then selected_tiles 2, report_tiles 4, selected_steps 20 and report_steps 40. With the default selection, otherData stays at the two members it has now, which is also what cmd_demo gets.

A selection that matches nothing gives selected_tiles 0 and selected_steps 0 beside the report's counts, which explains an empty picture. Tiles are counted as report entries, so two plans for one physical tile count as two, matching the tracks. A test should pin down the five members for a narrowed selection, their absence for the default one, and the zero counts when nothing matches. Any existing check that compares the whole otherData of a narrowed trace still has to be looked for.

@@ -103,7 +103,8 @@
   out.member("name", "cycle profile");
   out.end_object();
   out.end_object();
-  for (const dp::SelectedTile& selected : dp::select_samples(report, selection)) {
+  const std::vector<dp::SelectedTile> kept = dp::select_samples(report, selection);
+  for (const dp::SelectedTile& selected : kept) {
     const std::size_t track = selected.tile;
     const dp::TileProfile& tile = report.tiles[track];
     // Tracks are numbered by report position, so two plans for one tile stay apart.
@@ -145,6 +146,20 @@
   out.begin_object();
   out.member("clock_hz", report.clock_hz);
   out.member("time_unit", report.clock_hz == 0 ? "cycles (clock rate unknown)" : "microseconds");
+  // A narrowed trace names its selection and how much of the report it shows, so that it is not
+  // taken for the whole report. The default selection has no description and adds nothing.
+  if (const std::string narrowed = describe_selection(selection); !narrowed.empty()) {
+    std::uint64_t selected_steps = 0;
+    for (const dp::SelectedTile& selected : kept) selected_steps += selected.samples.size();
+    std::uint64_t report_steps = 0;
+    for (const dp::TileProfile& tile : report.tiles) report_steps += tile.samples.size();
+    out.member("selection", narrowed);
+    // Tiles are counted as tracks are: two plans for one tile are two.
+    out.member("selected_tiles", kept.size());
+    out.member("report_tiles", report.tiles.size());
+    out.member("selected_steps", selected_steps);
+    out.member("report_steps", report_steps);
+  }
   out.end_object();
   out.end_object();
   text.put('\n');
